In the zone export, a waypoint path without a number for a name gets the next id from a counter that starts at kFirstPathId and ignores ids that other paths give by name. A path named with a number in that range can therefore end up sharing its id with an unnamed path, and the designer gets path-id-reused for a clash they never drew. Unnamed paths should take ids that no path in the map names, wherever the named path stands. Named paths keep their numbers, and two paths naming the same number are still reported.

ExportWaypoints decides a path's id from the object's name. It reads the name with tmx::ReadInt, and a result other than 0 is the id. A result of 0, which is what an empty name gives, means the path takes the current value of pathCounter_, and the counter then advances by one. The counter starts at kFirstPathId and looks at nothing else, so it can hand out an id that some other path states outright.

The code already admits this. The comment beside the id choice says that the counter skips no named id, and that a path named kFirstPathId and an unnamed first path share an id. The later of the two then gets path-id-reused. That finding is useful when a designer types the same number twice, but here only one of the two ids was typed and the exporter picked the other. The points of both paths still go into the zone under one id, so whatever reads the zone script probably cannot tell the two paths apart.

Take a "Waypoints" group with two polylines. Object 4 has no name and object 5 is named with the value of kFirstPathId. Today object 4 takes kFirstPathId from the counter and becomes its owner in pathOwners_. Object 5 then reads the same number, try_emplace finds the id taken, and object 5 is reported as reusing the id of object 4. With the new lines, object 4 gets kFirstPathId + 1, object 5 keeps kFirstPathId, and neither is reported.

The clash does not depend on which object comes first. If the named path comes first, it owns the id and the unnamed path is the one reported. It also need not involve the first id. With a path named kFirstPathId + 1 and two unnamed paths, today the second unnamed path receives kFirstPathId + 1 and collides. Under the new lines the two unnamed paths receive kFirstPathId and kFirstPathId + 2.

The obvious small fix is to have the counter skip ids that are already in pathOwners_. That only helps when the named path has been exported before the unnamed one. In the example with objects 4 and 5 the map of owners is still empty when object 4 is numbered, so the collision would remain. A designer would then see a result that depends on the drawing order of two objects, which is hard to explain.

Letting the named path evict an unnamed one is no better. By the time the name is met, the unnamed path's points have been pushed with their pathId, so I would have to go back into the zone and renumber them. Collecting the names before anything is exported is simpler, and it leaves the single pass over the points as it is. So Run calls CollectNamedPathIds first, and the walk over the groups follows unchanged.

The collected set has to match what the export will really use, otherwise ids get skipped for no reason. ExportWaypoints returns early for an object that is not a polyline or whose polyline has no points, and such an object never claims an id. I put that condition into IsPath and use it in both places. A rectangle named with the value of kFirstPathId therefore reserves nothing, still gets waypoint-shape, and leaves kFirstPathId to the first unnamed path.

Reading the name needs the same care. tmx::ReadInt behaves like a stream extraction into an int that starts at 0, so a name that begins with digits and goes on with letters still yields the leading number. NamedPathId wraps that call and returns no value for 0, and both the collecting pass and the export go through it. A path whose name reads as a number today has that number today and afterwards, including negative ones, which simply never meet the counter.

The collecting pass looks at the groups whose name GroupKindOf maps to GroupKind::Waypoints, across the whole map. The numbering already runs across all "Waypoints" groups, so a name in the last group has to protect its id from an unnamed path in the first. A polyline in some other group is not considered, because only waypoint objects take path ids.

I gather the id decision in ClaimPathId, which picks the id, records the owner and adds path-id-reused. ExportWaypoints is then left with the shape check and the points. The finding keeps its two values, the id and the object that took it first. Since unnamed paths now avoid every named id, and the counter never repeats a value, the finding can arise only between two paths that name the same number. In that case the second path is still exported under the shared id, as it is now.

NextUnnamedPathId moves the counter past named ids and then returns it and advances it. Each step of its loop passes an id that is in the set, and the counter never goes back, so over a whole run the loop takes no more steps than there are distinct named ids. A std::set is enough for this, and std::optional states the absent name more plainly than a reserved 0 would, so both headers join the includes.

There is a visible consequence for existing maps. Where a named id lies in the range the counter reaches, the unnamed path that used to collide takes a higher id, and the unnamed paths after it move up as well. That shift is the price of distinct ids, and it happens only in maps where the counter would have handed out a named id. Where the counter never reaches a named id, each unnamed path gets exactly the number it gets today.

ConvertMap.cpp calls ExportObjectGroups with the map, the zone and the findings, and none of that changes, because the new set belongs to the run's own state. The comments do need attention. The description at the top of the code has to mention the collecting step, the one above ExportWaypoints has to say which ids are skipped, and the remark that the counter skips no named id has to go, since it becomes false.

A test should pin both orders: an unnamed path before and after one named kFirstPathId, each time expecting distinct ids and no path-id-reused. It should also cover a named path in a later "Waypoints" group, two adjacent named ids that the counter must step over together, and a named rectangle that reserves nothing. Two paths with the same name should still yield one path-id-reused that names the first object. I would also check whether an existing test relies on a clash between a named and an unnamed path to trigger that finding, because it would need two named paths instead.

@@ -1,15 +1,18 @@
 /*
  * Turns the map's object groups into zone lines: each object of a recognised zone, mob or trap
  * group becomes a #DEF_CODE line at its cell, each waypoint polyline a path of cells, and findings
- * record what was dropped, moved or misnamed. ObjectExport holds one run: Run walks the groups in
- * map order, checks each group, exports its objects, then adds the map-wide tile-size and
- * group-layer findings. Path numbering, the first owner of each path id, cached mob suggestions
- * and whether any line was written live in that run's state, so the order of groups and objects
- * decides which ids unnamed paths get and who owns an id first.
+ * record what was dropped, moved or misnamed. ObjectExport holds one run: Run first collects the
+ * ids that paths are given by name, then walks the groups in map order, checks each group, exports
+ * its objects, and last adds the map-wide tile-size and group-layer findings. The named path ids,
+ * path numbering, the first owner of each path id, cached mob suggestions and whether any line was
+ * written live in that run's state. The order of groups and objects decides which of the ids no
+ * path names each unnamed path gets, and who owns an id first.
  */
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "converter/exports/Exports.h"
@@ -56,6 +59,20 @@
 // How many listed mobs a mob-unknown names.
 constexpr size_t kNearestMobs = 3;
 
+// Whether a "Waypoints" object becomes a path: a polyline with at least one
+// point. Any other object takes no path id, whatever its name.
+bool IsPath(const tmx::TmxObject& object) {
+    return object.polyline() && !object.polyline()->points().empty();
+}
+
+// The id a path's name gives it; none where the name reads 0, as an empty
+// one does.
+std::optional<int32_t> NamedPathId(const tmx::TmxObject& object) {
+    const int32_t named = tmx::ReadInt(object.name());
+    if (named == 0) return std::nullopt;
+    return named;
+}
+
 // One run of the export: the lines, and the findings about what they left
 // out or moved.
 class ObjectExport {
@@ -64,6 +81,8 @@
         : map_(map), zone_(zone), findings_(findings), mobs_(mobs) {}
 
     void Run() {
+        // Before any export: an unnamed path must also avoid the ids of named paths after it.
+        CollectNamedPathIds();
         for (const tmx::TmxObjectGroup& group : map_.objectGroups()) {
             const GroupKind kind = GroupKindOf(group.name());
             CheckGroup(group, kind);
@@ -164,29 +183,53 @@
         }
     }
 
+    // Fills namedPathIds_ from all "Waypoints" groups of the map.
+    void CollectNamedPathIds() {
+        for (const tmx::TmxObjectGroup& group : map_.objectGroups()) {
+            if (GroupKindOf(group.name()) != GroupKind::Waypoints) continue;
+            for (const tmx::TmxObject& object : group.objects()) {
+                // An object that becomes no path reserves no id either.
+                if (!IsPath(object)) continue;
+                if (const auto named = NamedPathId(object)) namedPathIds_.insert(*named);
+            }
+        }
+    }
+
+    // The next id from kFirstPathId on that no path of the map names.
+    int32_t NextUnnamedPathId() {
+        // The counter never goes back, so each named id is stepped over at most once in a run.
+        while (namedPathIds_.count(pathCounter_) != 0) ++pathCounter_;
+        return pathCounter_++;
+    }
+
+    // The id of the path `object` becomes: the one its name gives, else the
+    // next unnamed one. Finding: path-id-reused.
+    int32_t ClaimPathId(const tmx::TmxObjectGroup& group, const tmx::TmxObject& object) {
+        const std::optional<int32_t> named = NamedPathId(object);
+        const int32_t pathId = named ? *named : NextUnnamedPathId();
+        // try_emplace keeps the first object to claim an id; a later claim finds that owner in
+        // owner->second and is still exported under the same id. Unnamed paths avoid every named
+        // id, so only two paths that name the same number meet here.
+        const auto [owner, isNew] = pathOwners_.try_emplace(pathId, object.id());
+        if (!isNew) Add(group, object, finding::PathIdReused{pathId, owner->second});
+        return pathId;
+    }
+
     // Paths named by a number keep it; the others are numbered from
-    // kFirstPathId in map order, across all "Waypoints" groups.
+    // kFirstPathId in map order, across all "Waypoints" groups, skipping
+    // the numbers that paths are named by.
     // Findings: waypoint-shape, path-id-reused, object-outside-zone (of the
     // path), path-point.
     void ExportWaypoints(const tmx::TmxObjectGroup& group, const tmx::TmxObject& object) {
         // The path is opened before the shape is checked, so an object that is not a polyline with
         // points leaves it empty.
         Zone::Path& path = zone_.StartPath();
-        if (!object.polyline() || object.polyline()->points().empty()) {
+        if (!IsPath(object)) {
             Add(group, object, finding::WaypointShape{object.shape()});
             return;
         }
         wroteAny_ = true;
-        const int32_t named = tmx::ReadInt(object.name());
-        // A name reading 0 takes the next counter value; the counter skips no named id, so a path
-        // named kFirstPathId and an unnamed first path share an id and the later one gets
-        // path-id-reused.
-        const int32_t pathId = named != 0 ? named : pathCounter_;
-        if (named == 0) ++pathCounter_;
-        // try_emplace keeps the first object to claim an id; a later claim finds that owner in
-        // owner->second and is still exported under the same id.
-        const auto [owner, isNew] = pathOwners_.try_emplace(pathId, object.id());
-        if (!isNew) Add(group, object, finding::PathIdReused{pathId, owner->second});
+        const int32_t pathId = ClaimPathId(group, object);
 
         const std::vector<tmx::TmxPoint>& points = object.polyline()->points();
         // Starts with no point outside and the path's full number of points.
@@ -301,7 +344,11 @@
     const MobTable* mobs_;
     // Nearest listed mobs per unknown number, filled on first need.
     std::map<int32_t, std::vector<MobKind>> nearestMobs_;
-    // The id the next unnamed path takes; advanced only by unnamed paths.
+    // The ids that paths are given by name, in any "Waypoints" group; complete
+    // before the first object is exported.
+    std::set<int32_t> namedPathIds_;
+    // The lowest id the next unnamed path may take; advanced only by unnamed
+    // paths, past the named ids they meet.
     int32_t pathCounter_ = kFirstPathId;
     std::map<int32_t, int32_t> pathOwners_;  // path id -> the object that took it first
     // Set by any code line or any path with points; gates the tile-size finding.
